The Intra_4x4 luma predictors cut each output row as a four-byte window out of a vector of averaged or filtered neighbours. At the ends of those vectors some lanes are not predictor values, because the byte shifts bring in zeros where there is no neighbour. Nothing in the code says which lanes are safe, and a window that starts too far along compiles and writes samples that are too dark.

A row window that reaches such a lane should fail the build. The predicted samples must stay exactly as they are, with no extra work at run time.

Each of the six predictors here builds one or two vectors of averages or three-tap filters and then hands `Rows` four rows, each being the low four bytes of a vector, after `_mm_srli_si128` unless the window starts at lane 0, or of two such windows joined by `TakeLow`. The windows that exist today are correct. The weakness is that the correctness of every shift count depends on which lanes of the vector are real, and the code neither states that nor checks it.

The bad lanes come from the byte shifts. In `Filtered`, the edge vector `e` holds nine samples in lanes 0 to 8, and the filter takes `e` shifted up by one, `e` itself and `e` shifted down by one. Lane 0 therefore has a zero as its left tap, and lane 8 has a zero as its right tap. The average in `a` has the same problem at lane 8, where sample 8 is averaged with a zero. So `f` is right in lanes 1 to 7 and `a` in lanes 0 to 7, while the comment above the struct describes lane i as if every lane were good.

A flat neighbourhood makes this concrete. If all nine edge samples are 200, every proper filter value is 200. Lane 8 of `f` is computed from 200, 200 and 0: the floor average of the outer taps is 100, and its rounding average with 200 is 150. The first row of `Intra4x4_DiagonalDownRight` uses shift 4, so it reads lanes 4 to 7 and gets 200 four times. With shift 5, the present code would compile without complaint and put 150 in the last sample of that row.

`Intra4x4_DiagonalDownLeft` works right up against its limit. `Top8` gives nine samples, with p[7, -1] repeated in lane 8, so `d` is right in lanes 0 to 6. Its last row uses shift 3 and reads lanes 3 to 6, exactly to the end. With all of `t` at 200, that row is 200 throughout, both now and after this work. A shift of 4 would give 200, 200, 200, 150 today. I want that shift refused, since 4 + 3 is 7 and lane 7 is not a filter value.

The shift counts are all constants, so the check belongs at compile time. I put the valid range into the type: `Lanes<kLow, kHigh>` wraps the vector, and its member `Row<kFirst>()` returns the window after a `static_assert` that `kFirst` is at least `kLow` and `kFirst + 3` is at most `kHigh`. The range is written once, where the vector is built and the reasoning about its taps is at hand, and every window taken from it is then held to that range.

A run-time assertion would be the wrong tool. The kernels of this program are documented as checking no argument, and an assertion would only fire in a debug build that happens to run the mode concerned. Repeating the end samples of the edge so that every lane becomes plausible is another option, and it is what the top row and `Intra4x4_HorizontalUp` already do where the clause needs it. In `Filtered` it would add instructions for lanes that no row uses, and it would make a wrong shift harder to notice.

The interleaved vectors need their own ranges. In `Intra4x4_HorizontalDown`, lane 2k of `i` is the average at k and lane 2k + 1 is the filter at k + 1. Lane 14 is the average at 7, which is good, but lane 15 is the filter at 8, which is not, so the range is 0 to 14. In `Intra4x4_HorizontalUp`, `l` has eight samples. Averages are good for k up to 6 and filters for k up to 5, which makes lane 12 the last good one. The windows there start at 0, 2, 4 and 6, so they end at lane 9 at the latest. `Intra4x4_VerticalLeft` has 0 to 7 for its averages and 0 to 6 for its filters.

Some rows join two windows with `TakeLow`, which takes the low lanes from one and the rest from the other. There the check is slightly stricter than it has to be, because it requires all four lanes of both windows to be good even though only some are used. Every existing window passes: in `Intra4x4_VerticalRight`, for example, `f` is read from lanes 2, 3 and 4 and `a` from 3 and 4, and none goes beyond lane 7. I prefer the simple rule to a second form for partial windows.

A window that starts at lane 0 deserves care. Today those rows pass the vector straight through, and a shift by zero might still become an instruction in some builds. `Row` therefore returns the vector untouched when `kFirst` is 0, using `if constexpr`, which the SSE2 helpers already rely on. For any other start it is the same `_mm_srli_si128` by the same constant.

The check has a limit: it catches a window that leaves the good lanes, not one that stays inside them but belongs to another row. It also trusts the ranges as written, so I keep the reason for each less obvious bound in a comment beside the vector.

For tests, the useful property is that the samples do not change: each of the six predictors should match its portable `_C` twin for random neighbours, for all sixteen blocks, with the top-right samples both available and missing. Flat neighbours at 200 or 255 are a good addition, since any zero that leaks in shows at once. The refusal itself happens in the build, so it can be confirmed by hand by asking `d` for `Row<4>()` in `Intra4x4_DiagonalDownLeft` and seeing the compiler stop.

@@ -23,14 +23,34 @@
         _mm_slli_si128(Load4(top), 5));
 }
 
+// A vector whose lanes kLow..kHigh hold averages or filters of neighbours. The lanes
+// outside them mix in the zeros of the byte shifts and must not reach a row.
+template <int kLow, int kHigh>
+struct Lanes {
+    __m128i v;
+
+    // The row of lanes kFirst..kFirst + 3, in the low 4 bytes; a row that leaves the
+    // valid lanes does not compile.
+    template <int kFirst>
+    __m128i Row() const {
+        static_assert(kFirst >= kLow && kFirst + 3 <= kHigh, "the row leaves the valid lanes");
+        if constexpr (kFirst == 0)
+            return v;
+        else
+            return _mm_srli_si128(v, kFirst);
+    }
+};
+
 // F: lane i the three-tap filter centred on edge sample i; A: lane i the average of
-// edge samples i and i + 1.
+// edge samples i and i + 1. The edge ends at samples 0 and 8, so the filter lacks a tap
+// in lanes 0 and 8, the average in lane 8.
 struct Filtered {
-    __m128i f, a;
+    Lanes<1, 7> f;
+    Lanes<0, 7> a;
     explicit Filtered(__m128i e) {
         const __m128i r = _mm_srli_si128(e, 1);
-        f = Filter121(_mm_slli_si128(e, 1), e, r);
-        a = _mm_avg_epu8(e, r);
+        f.v = Filter121(_mm_slli_si128(e, 1), e, r);
+        a.v = _mm_avg_epu8(e, r);
     }
 };
 
@@ -55,42 +75,43 @@
 void Intra4x4_DiagonalDownLeft(const uint32_t* avail, const uint8_t* top, const uint8_t*, int,
                                uint8_t* dst, int dst_stride, int blk) {
     const __m128i t = Top8(avail, top, blk);
-    // Lane i: (t[i] + 2 t[i + 1] + t[i + 2] + 2) >> 2; lane 6 meets the repeated p[7, -1].
-    const __m128i d = Filter121(t, _mm_srli_si128(t, 1), _mm_srli_si128(t, 2));
-    Rows(dst, dst_stride, d, _mm_srli_si128(d, 1), _mm_srli_si128(d, 2), _mm_srli_si128(d, 3));
+    // Lane i: (t[i] + 2 t[i + 1] + t[i + 2] + 2) >> 2; lane 6 meets the repeated p[7, -1],
+    // lane 7 has no third sample.
+    const Lanes<0, 6> d{Filter121(t, _mm_srli_si128(t, 1), _mm_srli_si128(t, 2))};
+    Rows(dst, dst_stride, d.Row<0>(), d.Row<1>(), d.Row<2>(), d.Row<3>());
 }
 
 void Intra4x4_DiagonalDownRight(const uint32_t*, const uint8_t* top, const uint8_t* left,
                                 int left_stride, uint8_t* dst, int dst_stride, int blk) {
     const Filtered e(Edge(top, left, left_stride, blk));
-    Rows(dst, dst_stride, _mm_srli_si128(e.f, 4), _mm_srli_si128(e.f, 3), _mm_srli_si128(e.f, 2),
-         _mm_srli_si128(e.f, 1));
+    Rows(dst, dst_stride, e.f.Row<4>(), e.f.Row<3>(), e.f.Row<2>(), e.f.Row<1>());
 }
 
 void Intra4x4_VerticalRight(const uint32_t*, const uint8_t* top, const uint8_t* left,
                             int left_stride, uint8_t* dst, int dst_stride, int blk) {
     const Filtered e(Edge(top, left, left_stride, blk));
-    Rows(dst, dst_stride, _mm_srli_si128(e.a, 4), _mm_srli_si128(e.f, 4),
-         TakeLow(1, _mm_srli_si128(e.f, 3), _mm_srli_si128(e.a, 3)),
-         TakeLow(1, _mm_srli_si128(e.f, 2), _mm_srli_si128(e.f, 3)));
+    Rows(dst, dst_stride, e.a.Row<4>(), e.f.Row<4>(),
+         TakeLow(1, e.f.Row<3>(), e.a.Row<3>()),
+         TakeLow(1, e.f.Row<2>(), e.f.Row<3>()));
 }
 
 void Intra4x4_HorizontalDown(const uint32_t*, const uint8_t* top, const uint8_t* left,
                              int left_stride, uint8_t* dst, int dst_stride, int blk) {
     const Filtered e(Edge(top, left, left_stride, blk));
     // Lane 2k: the average of edge samples k, k + 1; lane 2k + 1: the filter at k + 1.
-    const __m128i i = _mm_unpacklo_epi8(e.a, _mm_srli_si128(e.f, 1));
-    Rows(dst, dst_stride, TakeLow(2, _mm_srli_si128(i, 6), _mm_srli_si128(e.f, 3)),
-         _mm_srli_si128(i, 4), _mm_srli_si128(i, 2), i);
+    // Lane 15 is the filter at sample 8, which lacks a tap.
+    const Lanes<0, 14> i{_mm_unpacklo_epi8(e.a.v, _mm_srli_si128(e.f.v, 1))};
+    Rows(dst, dst_stride, TakeLow(2, i.Row<6>(), e.f.Row<3>()),
+         i.Row<4>(), i.Row<2>(), i.Row<0>());
 }
 
 void Intra4x4_VerticalLeft(const uint32_t* avail, const uint8_t* top, const uint8_t*, int,
                            uint8_t* dst, int dst_stride, int blk) {
     const __m128i t = Top8(avail, top, blk);
     const __m128i t1 = _mm_srli_si128(t, 1);
-    const __m128i a = _mm_avg_epu8(t, t1);
-    const __m128i d = Filter121(t, t1, _mm_srli_si128(t, 2));
-    Rows(dst, dst_stride, a, d, _mm_srli_si128(a, 1), _mm_srli_si128(d, 1));
+    const Lanes<0, 7> a{_mm_avg_epu8(t, t1)};
+    const Lanes<0, 6> d{Filter121(t, t1, _mm_srli_si128(t, 2))};
+    Rows(dst, dst_stride, a.Row<0>(), d.Row<0>(), a.Row<1>(), d.Row<1>());
 }
 
 void Intra4x4_HorizontalUp(const uint32_t*, const uint8_t*, const uint8_t* left,
@@ -103,6 +124,9 @@
         _mm_cvtsi32_si128(left[0] | (left[ls] << 8) | (left[2 * ls] << 16) | (l3 << 24)),
         _mm_cvtsi32_si128(int(uint32_t(l3) * 0x01010101u)));
     const __m128i l1 = _mm_srli_si128(l, 1);
-    const __m128i i = _mm_unpacklo_epi8(_mm_avg_epu8(l, l1), Filter121(l, l1, _mm_srli_si128(l, 2)));
-    Rows(dst, dst_stride, i, _mm_srli_si128(i, 2), _mm_srli_si128(i, 4), _mm_srli_si128(i, 6));
+    // Lane 2k: the average of l[k], l[k + 1]; lane 2k + 1: the filter of l[k .. k + 2].
+    // l ends at l[7], so lane 13 lacks a tap.
+    const Lanes<0, 12> i{
+        _mm_unpacklo_epi8(_mm_avg_epu8(l, l1), Filter121(l, l1, _mm_srli_si128(l, 2)))};
+    Rows(dst, dst_stride, i.Row<0>(), i.Row<2>(), i.Row<4>(), i.Row<6>());
 }
